The namespace tests register their own routines only in two call shapes: one argument and no argument. The shapes that take two arguments, three arguments or any number of them have no test routine of their own, so nothing here directly pins that CallFunction hands those arguments over complete and in order. Please cover these three shapes, including calls whose number of arguments does not match a fixed count, and an any-count routine called with no arguments. Also check that two- and three-argument routines registered under a count that does not fit them raise EFunctionError when called.

The test routines are Twice, which takes one vector, and Nothing, which takes only Result. TRoutine, however, holds five call shapes besides std::monostate: TFunction0 to TFunction3 and TFunctionN. CallFunction has to choose the right shape and unpack the arguments differently for each. With only Twice and Nothing to register, a test can't observe how two, three or many arguments are passed on.

The gap matters most for order. Twice adds its single argument to itself, so Call with {4} gives {8}, and no second argument exists that could be swapped with the first. Library functions of two arguments are probably called elsewhere in the tests, but a sum gives the same result in either order. A dispatcher that passed B before A, or passed A twice, needs a routine whose result shows each position separately.

I therefore write three routines that return what they receive. TwoArgs and ThreeArgs put the first element of each argument into Result in parameter order. ManyArgs writes the number of arguments first and then the first element of each. Calling TwoArgs with {7} and {8} must give {7, 8}. A swap would give {8, 7} and a repeated first argument {7, 7}, and both fail the comparison. Using library functions such as a subtraction would tie the test to their arithmetic, while these routines test only the passing of arguments.

The leading count in ManyArgs is there for the call without arguments. CallFunction returns the empty vector when it finds no entry, so a routine that only collected elements would return the same empty vector whether it ran or not. With the count in front, the call gives {0}, which proves that the routine was reached with an empty span. Four arguments {1}, {2}, {3}, {4} give {4, 1, 2, 3, 4}, which also goes beyond the largest fixed shape.

The fixed shapes need the opposite check as well. The contract of CallFunction is that an entry answers exactly its own number of arguments, and that a call which finds no entry gives the empty vector. So TwoArgs called with one or three arguments, and ThreeArgs called with two, must give TVector{}. These mismatches are different from the error case: there the entry matches the call, but its registered count does not fit the routine.

That error case is covered today by Twice registered for five arguments, which raises EFunctionError, and by Nothing registered for two. Five is a count that no fixed shape has, and Nothing has no arguments at all. Neither shows that a routine of several arguments is held to its own count. I add TwoArgs registered for one and for three arguments, and ThreeArgs registered for two. All of these counts are possible in themselves, so the error has to come from the mismatch with the shape. I check only the exception type there, because the existing WrongShape block already handles the caught error in detail.

Names need some care, because the function table is process-wide and keeps one entry per slot, with a later entry replacing an earlier one in the same slot. A careless test name could push out a library function and break another test. For the mismatch cases I reuse WrongShape, which the test already registers, and the existing registration with Nothing still comes last. For the three new names I worked through HashKey by hand against the library names I know of and found no shared slot. Names registered by other test files still have to be checked.

The rest is small. ManyArgs has std::span in its signature, so I include <span> directly instead of relying on the namespace header to bring it in. The comment above the routines says that they are a one-argument and a no-argument routine, which would become false, so it has to describe all five shapes. Twice and Nothing stay as they are, and so does every existing check.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <span>
 
 #include "NumbersTestSupport.h"
 #include "framework/numbers/uHashTable.h"
@@ -46,10 +47,20 @@
   return Names;
 }
 
-// These give a one-argument routine and a no-argument routine; their shapes are what the
-// registered counts below are checked against.
+// One routine of each call shape; their shapes are what the registered counts below are checked
+// against. Those of several arguments return the first element of each, in the order received.
 void Twice(const TVector& A, TVector& Result) { Result = VectorAdd(A, A); }
 void Nothing(TVector& Result) { Result.clear(); }
+void TwoArgs(const TVector& A, const TVector& B, TVector& Result) { Result = {FirstElement(A), FirstElement(B)}; }
+void ThreeArgs(const TVector& A, const TVector& B, const TVector& C, TVector& Result) {
+  Result = {FirstElement(A), FirstElement(B), FirstElement(C)};
+}
+// The number of arguments comes first, so that a call without any differs from a call that found
+// no entry.
+void ManyArgs(std::span<const TVector> Args, TVector& Result) {
+  Result.assign(1, static_cast<long double>(Args.size()));
+  for (const TVector& Arg : Args) Result.push_back(FirstElement(Arg));
+}
 
 // Every library name must be found with its group and count. HashKey modulo 10240 must differ for
 // all of them, because a name that shares a slot replaces the other one, as the hash table test
@@ -98,6 +109,22 @@
   EXPECT_EQ(Call("x"), TVector{}) << "the variable is never set";
 }
 
+TEST(Namespace, RoutinesOfSeveralArgumentsReceiveThemInOrder) {
+  // The arguments of a call all differ, so a swapped, repeated or dropped one changes the result.
+  AddFunction("Test", "TwoArgs", TwoArgs, "", 2);
+  EXPECT_EQ(Call("TwoArgs", {{7}, {8}}), (TVector{7, 8}));
+  EXPECT_EQ(Call("TwoArgs", {{7}}), TVector{}) << "one argument too few";
+  EXPECT_EQ(Call("TwoArgs", {{7}, {8}, {9}}), TVector{}) << "one argument too many";
+  AddFunction("Test", "ThreeArgs", ThreeArgs, "", 3);
+  EXPECT_EQ(Call("ThreeArgs", {{7}, {8}, {9}}), (TVector{7, 8, 9}));
+  EXPECT_EQ(Call("ThreeArgs", {{7}, {8}}), TVector{}) << "one argument too few";
+  // An entry for any count is called with no arguments as well as with more than three.
+  AddFunction("Test", "ManyArgs", ManyArgs, "", AnyArgCount);
+  EXPECT_EQ(Call("ManyArgs"), TVector{0});
+  EXPECT_EQ(Call("ManyArgs", {{7}}), (TVector{1, 7}));
+  EXPECT_EQ(Call("ManyArgs", {{1}, {2}, {3}, {4}}), (TVector{4, 1, 2, 3, 4}));
+}
+
 TEST(Namespace, RegisteringAgainReplacesTheEntry) {
   // A second registration under the same name in another case replaces the first, even with a
   // different count, so the one-argument look-up then fails. A std::monostate routine is accepted,
@@ -116,6 +143,13 @@
   // EFunctionError.
   AddFunction("Test", "Five", Twice, "", 5);
   EXPECT_THROW(Call("Five", {{1}, {2}, {3}, {4}, {5}}), EFunctionError);
+  // Counts that are possible in themselves, but belong to another shape.
+  AddFunction("Test", "WrongShape", TwoArgs, "", 1);
+  EXPECT_THROW(Call("WrongShape", {{1}}), EFunctionError);
+  AddFunction("Test", "WrongShape", TwoArgs, "", 3);
+  EXPECT_THROW(Call("WrongShape", {{1}, {2}, {3}}), EFunctionError);
+  AddFunction("Test", "WrongShape", ThreeArgs, "", 2);
+  EXPECT_THROW(Call("WrongShape", {{1}, {2}}), EFunctionError);
   AddFunction("Test", "WrongShape", Nothing, "", 2);
   try {
     Call("WrongShape", {{1}, {2}});
